Several cases in CorruptStreamsFail can pass without the check they are named after. Some claim 4096 bytes but code only a few, so they would be refused as too short anyway. The "long bits that begin no code" case sends bits that share no long code's prefix, and the description run past symbol 0 would also be over-subscribed if the run were clipped. Make the back-reference before the start, the long-code case, the two malformed descriptions and the bad delta copies fill their claimed size. Where the fault can be taken away simply, show that the same layout then decodes.

CorruptStreamsFail builds small streams by hand and expects each to be refused with one corrupt-data message. That message is the same for every fault, so the test cannot tell which check did the refusing. A case therefore proves something about its named fault only if nothing else in its stream is wrong, and several cases do not meet that condition.

The clearest example is "back-reference before the start". It writes one literal 'A', a copy of length 3 and the distance code for distance 2, then claims 4096 bytes. If the decoder accepted that distance, the stream would have restored 4 bytes and would soon run out of bits. CmpBitReader supplies zeros past the end and reports it through Overrun(), so the decoder would most likely still answer corrupt data. Losing the distance check would go unnoticed.

The delta copies have the same problem. A copy at position -1, a copy past a 7-byte old buffer and a copy with no old buffer each yield 6 bytes, or 8 with the two literals, against a claim of 4096. The over-subscribed description is followed by no symbols at all. In each of these, ending early is a second fault that hides the first.

The long-code case has a different flaw. Its lengths are 1 for symbol 0 and 12 for symbol 1. By the canonical rule symbol 0 gets the code 1 and symbol 1 gets 011111111111, which is 0x7FF in 12 bits. The case then writes twelve zero bits. The direct table looks at TABLE_BITS, which is 10, so it sees 0000000000, while the long code starts with 0111111111. The bits never reach the table entry for the long code, although the case says they do.

The run past symbol 0 has a subtler one. It announces eight symbols of length 1 where three remain. A decoder that clipped the run to three would then hold three one-bit codes, which is over-subscribed and refused for that reason. With length 2 instead, a clipped run would give three of the four two-bit codes, a usable alphabet, so only the run itself can be at fault.

My approach is to let these streams code 200 bytes and claim exactly 200. For the back-reference, one literal plus three copied bytes leaves 196 literals of 'A'. A decoder that let distance 2 through would now reach the claimed size and return true, and the test would fail as it should. Under the present lines the same faulty decoder would still be refused for the missing bytes.

I keep 200 small on purpose. The 4-bit field ahead of the symbols probably has to do with how much a block holds, and I do not want these cases to depend on it. The literals take one or two bits, so each stream still stays well below its claimed size. That matters because a stream as long as its output counts as the stored form.

Filling alone does not show that the layout is right, since a slip in a description would also be refused. So I build a neighbour without the fault and require it to decode. For the back-reference the neighbour uses distance code 0 instead of 1. For the long code it sends 0x7FF whole, where the broken one clears the last two bits and sends 0x7FC. That value keeps the first ten bits 0111111111 and ends in 00, which completes no code. For the descriptions the neighbour is a run of three symbols of length 2.

The copy past the old data and the copy without old data need no second stream. Their fault lies in the old buffer, so the very same bytes must decode when they get the full 100-byte buffer. With two literals first, the expected position is 2, so the copy covers bytes 2 to 7. That fits 100 bytes but ends one byte past the 7-byte buffer.

One detail changes in those two copies. They used offset symbol 0, which stands for plus zero, while the convention for these streams probably gives an offset of 0 the minus bit and so symbol 1. As long as the copies only had to fail, the difference had no effect. Now that the same stream also has to decode, I use symbol 1 so that the success does not rest on an unusual spelling. That symbol is still the only one of its alphabet and takes no bits.

The alternative would be to check which internal reason caused a refusal, but CmpDecompress returns only a bool and logs one text, so that would mean changing the program for the sake of the test. Comparing a broken stream with a sound neighbour gives nearly the same evidence from outside. A small Repeat on StreamBuilder keeps the filling to one call, and taking a CmpHuffCode lets it work for the malformed descriptions too, where no code vector comes back.

The existing loop over the cases needs no change: it still checks the stream length against the claim, the single message and CmpDecompressCheck. The sound neighbours are decoded as they are built, outside any LogCapture, so they cannot disturb the message count. Every case keeps its name, and the refusals they expect follow from what CmpHuffBuildDecoder and CmpHuffDecode promise and from the bounds on the old data and the output.

@@ -201,6 +201,13 @@
     // but would also hide the use of a symbol that has no code.
     StreamBuilder& Symbol(const std::vector<CmpHuffCode>& codes, unsigned symbol) {
         return Bits(codes[symbol].bitCount, codes[symbol].value);
+    }
+    // The same code count times, to fill an output with literals. It takes a code and not a
+    // symbol, so it also serves descriptions that were written by hand.
+    StreamBuilder& Repeat(const CmpHuffCode& code, unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            Bits(code.bitCount, code.value);
+        return *this;
     }
     // Flush pads the last word with zero bits, so the result is a multiple of 4 bytes and a
     // decoder may read that padding. Later fields would start in a new word, so this is the last
@@ -645,6 +652,15 @@
     auto add = [&](const char* name, StreamBuilder& b, unsigned outputBytes, const Bytes* oldData = nullptr) {
         cases.push_back({name, b.Finish(), outputBytes, oldData});
     };
+    // Streams that claim this size also code it in full, so that a missed fault would make them
+    // decode and not merely end early.
+    const unsigned size = 200;
+    // Decodes the neighbour of a broken stream: the same layout without the fault. It shows that
+    // the broken one is refused for its fault and not for a slip in the layout.
+    auto sound = [&](const char* name, const Bytes& stream, const Bytes* oldData = nullptr) {
+        Bytes out;
+        EXPECT_TRUE(Decompress(stream, size, &out, oldData)) << name << ", without the fault";
+    };
     // The one case with more stream than output; its output size of 8 is what exempts it from the
     // length check in the loop below.
     cases.push_back({"compressed longer than output", Bytes(12, 0), 8, nullptr});
@@ -664,13 +680,19 @@
         b.Symbol(ll, 256);
         add("back-reference past the output's end", b, 102);
     }
-    {  // 'A' then distance 2 (value 1)
+    for (unsigned code : {0u, 1u}) {  // 'A' then distance 1 (code 0, sound) or 2 (code 1)
+        static const char* name = "back-reference before the start";
         StreamBuilder b;
         plainHeader(b);
         auto ll = b.Description(Lengths(257, {{'A', 1}, {256, 1}}));
-        b.Description(Lengths(2, {{1, 1}, {0, 1}}));
-        b.Bits(4, 0).Symbol(ll, 'A').Symbol(ll, 256).Bits(1, 0);  // distance code 1 is "0"
-        add("back-reference before the start", b, 4096);
+        auto distances = b.Description(Lengths(2, {{1, 1}, {0, 1}}));
+        b.Bits(4, 0).Symbol(ll, 'A').Symbol(ll, 256).Symbol(distances, code);
+        // The literal and the copy of length 3 make the first 4 bytes.
+        b.Repeat(ll['A'], size - 4);
+        if (code == 0)
+            sound(name, b.Finish());
+        else
+            add(name, b, size);
     }
     {  // plain literal/length symbol 299
         StreamBuilder b;
@@ -698,32 +720,44 @@
         b.Bits(4, 0).Bits(1, 0);
         add("bits that begin no code", b, 4096);
     }
-    {  // a long-code prefix whose low bits begin no code
+    for (u32 cleared : {0u, 3u}) {  // a long code, whole (sound) or with its low bits cleared
+        static const char* name = "long bits that begin no code";
         StreamBuilder b;
         plainHeader(b);
-        b.Description(Lengths(3, {{0, 1}, {1, 12}}));
+        auto ll = b.Description(Lengths(3, {{0, 1}, {1, 12}}));
         b.Description({});
-        b.Bits(4, 0).Bits(12, 0).Bits(20, 0x12345);
-        add("long bits that begin no code", b, 4096);
-    }
-    {
+        // The code is 0x7FF in 12 bits. Its first TABLE_BITS bits stay, so the table sends both
+        // variants on to CmpHuffDecodeLong; 0x7FC is below the only long code.
+        b.Bits(4, 0).Bits(12, ll[1].value & ~cleared).Repeat(ll[0], size - 1);
+        if (cleared == 0)
+            sound(name, b.Finish());
+        else
+            add(name, b, size);
+    }
+    struct {
+        const char* fault;  // null: sound
+        unsigned run, length;
+    } const descriptions[] = {
+        {nullptr, 3, 2},
+        // Eight symbols are announced where three remain. CmpHuffBuildDecoder compares the run
+        // with the remaining count before storing, since otherwise it would write in front of the
+        // lengths array. Three codes of length 2 would fit, so only the run is wrong.
+        {"description run past symbol 0", 8, 2},
+        // One bit offers two codes, but three symbols ask for one. FirstCodes sees 3 > c + 1 = 2
+        // and refuses.
+        {"over-subscribed description", 3, 1},
+    };
+    for (const auto& d : descriptions) {
         StreamBuilder b;
         plainHeader(b);
-        // Eight symbols are announced where three remain. CmpHuffBuildDecoder compares the run
-        // with the remaining count before storing, since otherwise it would write in front of the
-        // lengths array.
-        b.Bits(16, 3).Pair(8, 1);
-        add("description run past symbol 0", b, 4096);
-    }
-    {
-        StreamBuilder b;
-        plainHeader(b);
-        // One bit offers two codes, but three symbols ask for one. FirstCodes sees 3 > c + 1 = 2
-        // and refuses.
-        b.Bits(16, 3).Pair(3, 1);
+        b.Bits(16, 3).Pair(d.run, d.length);
         b.Description({});
-        b.Bits(4, 0);
-        add("over-subscribed description", b, 4096);
+        // Symbol 0 has the first code of the only length in use, which is all ones.
+        b.Bits(4, 0).Repeat({d.length, (1u << d.length) - 1}, size);
+        if (d.fault)
+            add(d.fault, b, size);
+        else
+            sound("description of three symbols", b.Finish());
     }
     for (int variant = 0; variant < 4; ++variant) {
         // Copies: q < 0, q + length past the old data, no old data, offset code 124.
@@ -733,19 +767,21 @@
         b.Description({});
         // Symbol 3 is offset code 1 with the minus bit, so q = -1 from the expected position 0.
         // Symbol 124 is the first one past offset code 61.
-        unsigned symbol = variant == 0 ? 3 : variant == 3 ? 124 : 0;  // -1, +0, +0, bad
+        // An offset of 0 is written with the minus bit, as in the valid delta stream above.
+        unsigned symbol = variant == 0 ? 3 : variant == 3 ? 124 : 1;  // -1, 0, 0, bad
         // The chosen symbol is the top one and no length is set, so it has the zero-bit code: the
         // copy uses this offset without any bits for it being written.
         b.Description(Lengths(symbol + 1, {}));
-        b.Bits(4, 0);
-        if (variant == 1)
-            b.Symbol(ll, 0).Symbol(ll, 0);  // expected position 2 ... 96 + 6 > 100 later
-        // In variant 1 the two literals have moved the expected position to 2, so a 6-byte copy
-        // ends at 8 while smallOld has 7 bytes.
-        b.Symbol(ll, 285);
+        // In variant 1 two literals move the expected position to 2, so a 6-byte copy ends at 8
+        // while smallOld has 7 bytes.
+        unsigned before = variant == 1 ? 2 : 0;
+        b.Bits(4, 0).Repeat(ll[0], before).Symbol(ll, 285).Repeat(ll[0], size - 6 - before);
         static const char* names[] = {"copy before the old data", "copy past the old data", "copy without old data",
                                       "offset code above 123"};
-        add(names[variant], b, 4096, variant == 2 ? nullptr : variant == 1 ? &smallOld : &old);
+        add(names[variant], b, size, variant == 2 ? nullptr : variant == 1 ? &smallOld : &old);
+        // Here the fault lies in the old data alone: the same stream decodes with all of it.
+        if (variant == 1 || variant == 2)
+            sound(names[variant], cases.back().stream, &old);
     }
     {  // a valid stream cut short by a word
         Bytes stream = Compress(Text(5000));
